Creating a group leaves no diagnostic trace today. If the friends fail to load, the card shows one fixed text whatever the service answered. A refused invitation is ignored completely, and a create reply without a group id closes the card without opening a chat or giving a reason. Please write diagnostics to standard error for the friend load, the create request and the invitation, including outcome, duration and the service's own reason on failure. Also record replies dropped because the session changed or a newer load took over. What the user sees must stay the same, and group names must not be logged by us.

The flow makes three requests: the friend load, the create request and the invitation. Each can go wrong in ways that the present code either flattens into one text or discards. I want someone reading the output of a running client to be able to tell which request failed, how long it took and what the service said, without changing anything on screen.

The friend load is the first gap. When `veltra::AnswersList(reply)` is false, the code sets one fixed status text and returns. The comment above that test names only the second of two situations, a failed reply and a success that lacks its list, and they point to different faults. The first is a refusal or a lost connection, and the second is probably a mismatch in the reply's shape. After the return, nothing records which of the two occurred.

The second gap is the quiet `co_return` on `session != m_session || seq != m_ngLoadSeq`. Dropping the reply is correct there, because a later opening owns the controls. Still, a slow service combined with a user reopening the card looks the same as a reply that never arrived. With load 7 overtaken by load 8, the present lines simply return. I want a line that says load 7 is dropped and names load 8 as the reason, or says that the session changed if that is the cause.

The invitation is the clearest hole. The code awaits `GroupReply(veltra::Api::Instance().InviteGroupMembers(groupId, memberIds))` as a bare expression, so the answer is thrown away and a refusal has no visible or recorded effect. I keep the answer in a local and log whether it succeeded. I do not turn a refusal into an error for the user. The create request already carries the same `memberIds`, so the service may answer the invitation with a refusal simply because the members are in the group. The line therefore states that the invitation failed and gives the reason, and it does not claim that members are missing.

A successful create reply without a usable id is the fourth case. `groupId` is then below 1, the invitation is skipped and the card closes all the same. For example, take a successful reply whose `data` object is empty. Under the present lines nothing explains why no chat opens. Under the new lines, if the request takes 120 ms, the output is `[new-group] create succeeded after 120 ms, but its reply carries no group id: no chat is opened`.

For the destination I choose the standard error stream through one small function, `NgLog`. The lines I am changing use no logging facility today, and I do not want to assume one that I would have to declare elsewhere. If the program has a shared logger, which still has to be checked, only the body of `NgLog` needs to change. The function builds the whole line first and writes it with a single `std::fputs`, so the prefix, the text and the newline go out together.

The service's reason is UTF-16 and will often not be ASCII, so it has to be converted. I considered escaping every non-ASCII unit as a hexadecimal code, which is shorter to write but makes a Chinese message unreadable in the place where it matters. `NgReasonForLog` therefore encodes UTF-8 directly. It combines surrogate pairs and replaces a lone surrogate with U+FFFD, so malformed text cannot produce invalid output or stop the flow.

Text from the service should also not be able to shape the log. Control characters, including newlines, become spaces, so a reason of `a`, newline, `b` is written as `a b` and cannot look like a second entry. The reason is cut after 200 UTF-16 units and then marked with three dots. A reason of exactly 200 units is written in full without the dots, and one of 201 plain units loses its last unit to them. A surrogate pair that starts on the last allowed unit is kept whole.

I obtain the reason through `veltra::ReplyText` with the same `message` and `error` keys that the create failure already uses, but with an English fallback. Reusing the `why` string would put the user-facing fallback into the log, and a reader could not tell whether the service had written it or the client had. With `no reason given`, an empty reply is recognisable. For a refusal with the message `busy` on the first load after 40 ms, the user still sees the same fixed status text, while the log gains `[new-group] friend load 1 failed after 40 ms: busy`.

Durations come from `std::chrono::steady_clock` and not from the wall clock, because a clock adjustment during a request would otherwise give a negative or absurd figure. The start is taken just before each request is made, and the invitation has its own start, so its time is not mixed with that of the create request. The line that reports success or failure is written right after the reply is examined, so the figure covers the wait and not the drawing that follows.

The session checks keep their order and their effect. After the create request I log before `co_return` and add whether the service had already answered with a success, because then a group probably exists that this client never shows. After the invitation, the outcome is logged first and the session is compared second. That way a refusal is recorded even if the user signs out in the meantime, and a further line says that the chat was not added for that reason.

The provisional conversation entry gets one line too. When the create reply names no conversation, `conv.conversationId` ends up below 1 and the entry is inserted all the same. That is a legitimate state, since a chat made here may learn its service id later, so the wording is neutral. It helps when someone is tracing why a fresh group needs a lookup before it can load anything.

What goes into the lines is deliberately limited to the load number, the group id, counts, durations and the service's reason. The group name, the search text and the friends' names and ids are not passed to `NgLog`. The service could repeat a name inside its own message, and I accept that, because a reason without its text would be of little use.

Tests already run `NgLoadFriends` directly and call `NgAddGroupConversation` with an empty `JsonObject`, and both keep their signatures and results. A new test could capture standard error and pin down the distinction between a refused friend list and a success without its list, the refused invitation that still leads to an opened chat, and the missing group id. It should compare the fixed parts of each line and leave the number of milliseconds open. A reason containing a newline and one of 201 units would cover the conversion.

@@ -1,6 +1,11 @@
 // A new group in two cards: step 1 loads the friends itself and lets the user
 // choose among them; the naming step proposes a name, creates the group,
-// invites the chosen friends and opens the new group's chat.
+// invites the chosen friends and opens the new group's chat. How the service
+// answers on the way is logged to the standard error stream.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "app/MainWindow.h"
 #include "common/Avatar.h"
 #include "common/Brushes.h"
@@ -27,6 +32,55 @@
 // Alpha comes first, then red, green and blue: fully opaque, 7, 193, 96. The value is fixed here,
 // unlike the brushes that are looked up by resource name.
 const Color kPrimary{255, 7, 193, 96};
+
+// A reason from the service is cut in the log after this many UTF-16 units.
+constexpr std::size_t kReasonUnits = 200;
+
+// Request times are measured on a clock that never jumps when the system time is set.
+using NgClock = std::chrono::steady_clock;
+
+// Writes one line about this flow. Callers pass ids, counts, times and the service's reasons, but
+// no group name, friend or search text.
+void NgLog(const std::string& text)
+{
+    const std::string line = "[new-group] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since start, worded to follow the outcome in a log line.
+std::string NgTook(NgClock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(NgClock::now() - start);
+    return " after " + std::to_string(ms.count()) + " ms";
+}
+
+// The service's own words for a failure, as UTF-8 on a single line. Its fallback differs from the
+// texts shown to the user, so the log tells whether the service gave a reason at all.
+std::string NgReasonForLog(const plat::JsonObject& reply)
+{
+    const std::u16string text = veltra::ReplyText(reply, {u"message", u"error"}, u"no reason given");
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= kReasonUnits) {
+            out += "...";
+            break;
+        }
+        char32_t c = text[i];
+        // A surrogate pair becomes one character; half a pair becomes the replacement character.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        // A line break in the reason must not look like the start of another entry.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+        // The first byte carries the length mark, each further one six bits.
+        static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Hands back the block itself, so a caller can keep it and change the text later, as the status,
 // count and error lines do.
@@ -172,6 +226,10 @@
     // opening 2 takes 8, the reply to the first finds 7 != 8 and returns, leaving m_ngLoading set
     // for the second, which is still waiting.
     const std::uint64_t seq = ++m_ngLoadSeq;
+    // The number tells the lines of overlapping loads apart.
+    const std::string load = "friend load " + std::to_string(seq);
+    const auto asked = NgClock::now();
+    NgLog(load + " started");
     m_ngLoading = true;
     m_ngCandidates.clear();
     if (m_ngStatusText) m_ngStatusText->Text(u"正在加载好友…");
@@ -179,14 +237,24 @@
 
     const plat::JsonObject reply = co_await GroupReply(veltra::Api::Instance().GetFriends());
     // A load overtaken by a later opening leaves everything to that one.
-    if (session != m_session || seq != m_ngLoadSeq) co_return;
+    if (session != m_session || seq != m_ngLoadSeq) {
+        const std::string why =
+            session != m_session ? "the session changed" : "overtaken by load " + std::to_string(m_ngLoadSeq);
+        NgLog(load + " dropped" + NgTook(asked) + ": " + why);
+        co_return;
+    }
     m_ngLoading = false;
     // A success without its list is no list of no friends.
     if (!veltra::AnswersList(reply)) {
+        // The user reads the same text for both; only the log tells a refusal from a reply of the
+        // wrong shape.
+        if (veltra::IsSuccess(reply)) NgLog(load + " answered as a success without its list" + NgTook(asked));
+        else NgLog(load + " failed" + NgTook(asked) + ": " + NgReasonForLog(reply));
         if (m_ngStatusText) m_ngStatusText->Text(u"好友加载失败，请稍后重试");
         co_return;
     }
     m_ngCandidates = NgCandidatesFromReply(reply);
+    NgLog(load + " brought " + std::to_string(m_ngCandidates.size()) + " candidate(s)" + NgTook(asked));
     NgRenderList();
 }
 
@@ -379,9 +447,17 @@
     // Copied before the first wait: opening the first card again clears m_ngSelected, and the
     // invitation and member count below must still use the choice this group was made with.
     const std::vector<std::int64_t> memberIds = m_ngSelected;
+    const std::string members = std::to_string(memberIds.size()) + " member(s)";
+    const auto asked = NgClock::now();
+    NgLog("create started with " + members);
     const plat::JsonObject reply = co_await GroupReply(veltra::Api::Instance().CreateGroup(name, u"", memberIds));
-    // A session that ended meanwhile gets no conversation and no navigation.
-    if (session != m_session) co_return;
+    // A session that ended meanwhile gets no conversation and no navigation. After a success the
+    // group exists all the same, which only the log can tell.
+    if (session != m_session) {
+        NgLog("create reply dropped" + NgTook(asked) + ": the session changed" +
+              (veltra::IsSuccess(reply) ? "; the service had answered with a success" : ""));
+        co_return;
+    }
     // The card counts as shown while it is still in the overlay.
     auto cardShown = [&view] {
         const auto card = view.card.lock();
@@ -389,6 +465,7 @@
     };
 
     if (!veltra::IsSuccess(reply)) {
+        NgLog("create failed" + NgTook(asked) + ": " + NgReasonForLog(reply));
         const std::u16string why = veltra::ReplyText(reply, {u"message", u"error"}, u"创建失败，请稍后重试");
         auto error = view.error.lock();
         auto create = view.create.lock();
@@ -412,11 +489,24 @@
     if (!group) group = reply;
     const std::int64_t groupId = veltra::JsonGetInt64Any(group, {u"id", u"groupId", u"group_id"});
     // Ids count from 1 here; anything lower is treated as no id, and the steps that need one are
-    // skipped. Waiting for this reply means the details loaded at the end are requested after the
-    // invitation was answered.
+    // skipped. The card closes all the same, so the log is what explains the missing chat.
+    const std::string made = "group " + std::to_string(groupId);
+    if (groupId >= 1) NgLog(made + " created" + NgTook(asked));
+    else NgLog("create succeeded" + NgTook(asked) + ", but its reply carries no group id: no chat is opened");
+    // Waiting for this reply means the details loaded at the end are requested after the
+    // invitation was answered. A refusal is logged and does not stop the rest: the create request
+    // named the same members, so they may be in the group already.
     if (groupId >= 1 && !memberIds.empty()) {
-        co_await GroupReply(veltra::Api::Instance().InviteGroupMembers(groupId, memberIds));
-        if (session != m_session) co_return;
+        const auto invited = NgClock::now();
+        const plat::JsonObject answer =
+            co_await GroupReply(veltra::Api::Instance().InviteGroupMembers(groupId, memberIds));
+        const std::string invitation = made + ": invitation of " + members;
+        if (veltra::IsSuccess(answer)) NgLog(invitation + " accepted" + NgTook(invited));
+        else NgLog(invitation + " failed" + NgTook(invited) + ": " + NgReasonForLog(answer));
+        if (session != m_session) {
+            NgLog(made + ": chat not added, the session changed");
+            co_return;
+        }
     }
     // Tested again because the user may have closed the card during the waits; hiding without the
     // test could close some other card opened since.
@@ -460,6 +550,9 @@
     const std::u16string avatar = veltra::JsonGetStringAny(group, {u"avatar", u"avatarUrl", u"avatar_url"});
     if (avatar.find(u"/uploads/") != std::u16string::npos) conv.avatar = veltra::ResolveAvatarUrl(avatar);
     conv.conversationId = veltra::JsonGetInt64Any(group, {u"conversationId", u"conversation_id"});
+    // No fault in itself, but it explains a later lookup of the id.
+    if (conv.conversationId < 1)
+        NgLog("group " + std::to_string(groupId) + ": listed without a conversation id, the reply names none");
     m_convs.insert(m_convs.begin(), std::move(conv));
     // The open chat stays the same chat one place further down.
     if (m_activeConv >= 0) ++m_activeConv;
